The coordinate source dialog tests leave gaps. The file search is tried only for the destination, and the aborted search only for the source. Those two tests do not confirm that every angle of the other point stays untouched, so a value stored in the wrong field could pass. Unused scripted keys also go unnoticed, and no test obtains both points one after the other in the same program state. Please cover the file search and the abort for either point, check all four angles and leftover keys in each dialog, and cover a two-point run. Existing checks must remain.

The job of `GetCoordinates` is to fill exactly one point, chosen by the `Endpoint` argument, and to leave the other alone. The tests prepare for checking this by setting all four angles to 9, a value no real coordinate in radians can reach. The keyboard test uses that fully: for each of its two dialogs it compares both fields of the requested point and both fields of the other one. The file test and the abort test set up the same sentinel but do not look at everything it can show.

The file test reads `DstLat`, `DstLon` and `SrcLat`, but not `SrcLon`. With the script "fPva3\n\r" for the destination, the expected result is about 0.7627 for the latitude and about 1.3858 for the longitude, with both source angles still at 9. If the program also wrote the longitude into `SrcLon`, every present check in that test would still pass. The abort test is weaker still: it confirms that the source angles are 0 and says nothing about the destination angles. A stray write to either of them would go unseen.

Each of these two paths is also tried for one endpoint only. The file test asks for the destination and the abort test for the source. The point has to travel through the search and through the return to the keyboard questions, so a mix-up there could affect one endpoint and not the other. The missing halves are cheap to add, because the wording of both prompts and the expected angles already appear in the existing tests.

The cause of the uneven checks is mostly that each test spells out field comparisons by hand, and it is easy to stop after three. I want one comparison that always covers all four angles. An array in a fixed order, source latitude and longitude followed by destination latitude and longitude, does this with a single `EXPECT_EQ`. I prefer it to a helper that runs four expectations, because a failure is then reported at the line of the test that states the expected values, and all four angles appear together. The order has to be written down once beside the type, since the array no longer names its fields.

Equality stays exact. The present checks compare with expressions such as `42.4 * Pi / 180`, and a small `constexpr` function that multiplies by `Pi` first and divides by 180 second gives the same double. For the negative values, `-33.9 * Pi / 180` already negates before multiplying, so passing -33.9 to the function changes nothing. I do not want a tolerance here, because that would loosen checks that hold exactly today. The literal 9 gets a name too, and its explanation moves to that name, because the value now appears in the expectations of every test.

The scripted keyboard throws when the program asks for a key that the script lacks, so a script that is too short already ends the test. A script that is too long passes silently. If the dialog stopped before it read the last key, the screen and the angles might still look right. `ScriptedKeyboard` offers `Remaining()`, so each exchange can require that it is zero once `GetCoordinates` returns. I put this check where the exchange is run instead of repeating it in each test, and I add the script to the failure message, because some tests run more than one dialog. Every existing script ends with the Enter that completes the longitude or with the key that accepts the listed line, so none of them has a key to spare.

A run with two points needs a second exchange on the same console and state. At present the constructor both prepares the fixture and runs the dialog, so a second `Dialog` would start with a fresh state and prove nothing about what survives. I split the exchange into a member function that adds keys and calls `GetCoordinates`, and the constructor calls it after its preparation. Tests that need one dialog keep their present form. The introductory comment has to change with this, because it says the whole exchange happens in the constructor.

The two-point test takes the source from the file and then types the destination as 33.9S and 18.4E. After the first exchange the angles should be about 0.7627 and 1.3858, followed by two values of 9. After the second, the source pair should be unchanged and the destination pair about -0.5917 and -0.3211, since south and east are negative. `AnswerKey` should go from carriage return to `K`. `DataLoaded` should remain true, because the program state declares that the flag is never reset. That also supports a new check in the existing file test that the flag is set after a search, which complements the abort test's check that it is still false.

I check the screen only for the first exchange of that test. The second one probably continues below the first, but where its rows land still has to be checked, and the purpose here is which angles survive. The wording of the typed destination questions is already pinned by the keyboard test, so nothing is lost by leaving those rows out.

For the aborted search I add a destination dialog with the script "FA33.9S\n18.4E\n". It should show the abort message in row 4 and the destination questions in rows 5 and 6, the same rows that the source case uses, and then leave both source angles at 9. This catches a return to the keyboard that forgets which point was requested. The existing source case also gains the check on the destination angles, and its zeros remain meaningful because the fields start at 9 and not at 0.

@@ -1,7 +1,8 @@
-// The coordinate source dialog: keyboard entry for either point, the file search, and the abort
-// that leads to the keyboard questions.
+// The coordinate source dialog, for either point and for both in turn: keyboard entry, the file
+// search, and the abort that leads to the keyboard questions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 
 #include "locations/coordinate_source.h"
@@ -11,20 +12,32 @@
 namespace {
 
 // Plays scripted keys through GetCoordinates, then checks the screen, the cursor and the
-// ProgramState it leaves. A Dialog runs the whole exchange in its constructor, so a test body
-// looks at finished state, and its key string must answer all the questions that come up. Angles
-// are stored in radians, with north and west positive.
+// ProgramState it leaves. A Dialog runs a whole exchange in its constructor, and Ask runs a
+// further one, so a test body looks at finished state. Each key string must answer all the
+// questions that come up and hold no key beyond them. Angles are stored in radians, with north
+// and west positive.
 constexpr double Pi = std::numbers::pi;
+constexpr double Radians(double degrees) { return degrees * Pi / 180; }
+// 9 radians is about 516 degrees, which no latitude or longitude reaches, so a field still at
+// this value was not written.
+constexpr double Unwritten = 9;
+// Source latitude and longitude, then destination latitude and longitude.
+using Angles = std::array<double, 4>;
 const std::string Toronto = LocationLine("VE3 VA3", "Toronto", "43.7N", "79.4W");
 
 struct Dialog {
-  Dialog(const char* keys, Endpoint point) : s(keys) {
+  Dialog(const char* keys, Endpoint point) {
     dir.WriteLocationFile(File({Toronto}));
-    // 9 radians is about 516 degrees, which no latitude or longitude reaches, so a field still at
-    // 9 was not written.
-    state.SrcLat = state.SrcLon = state.DstLat = state.DstLon = 9;
+    state.SrcLat = state.SrcLon = state.DstLat = state.DstLon = Unwritten;
+    Ask(keys, point);
+  }
+  // One exchange over the screen and the state as they are.
+  void Ask(const char* keys, Endpoint point) {
+    s.keys.Add(keys);
     GetCoordinates(s.console, state, point);
+    EXPECT_EQ(s.keys.Remaining(), 0u) << "keys left over from " << keys;
   }
+  Angles Points() const { return {state.SrcLat, state.SrcLon, state.DstLat, state.DstLon}; }
   ScopedDirectory dir;
   ScriptedConsole s;
   ProgramState state;
@@ -41,10 +54,7 @@
 )");
   EXPECT_EQ(source.s.screen.CursorRow(), 5);
   EXPECT_EQ(source.s.screen.CursorColumn(), 1);
-  EXPECT_EQ(source.state.SrcLat, 42.4 * Pi / 180);
-  EXPECT_EQ(source.state.SrcLon, 71.1 * Pi / 180);
-  EXPECT_EQ(source.state.DstLat, 9);
-  EXPECT_EQ(source.state.DstLon, 9);
+  EXPECT_EQ(source.Points(), (Angles{Radians(42.4), Radians(71.1), Unwritten, Unwritten}));
   EXPECT_EQ(source.state.AnswerKey, 'K');
   EXPECT_FALSE(source.state.DataLoaded);
 
@@ -55,10 +65,7 @@
   EXPECT_EQ(destination.s.Row(1), "Get destination coordinates from data File or Keyboard (F/K)? K");
   EXPECT_EQ(destination.s.Row(2), "Destination latitude? 33.9S");
   EXPECT_EQ(destination.s.Row(3), "Destination longitude? 18.4E");
-  EXPECT_EQ(destination.state.DstLat, -33.9 * Pi / 180);
-  EXPECT_EQ(destination.state.DstLon, -18.4 * Pi / 180);
-  EXPECT_EQ(destination.state.SrcLat, 9);
-  EXPECT_EQ(destination.state.SrcLon, 9);
+  EXPECT_EQ(destination.Points(), (Angles{Unwritten, Unwritten, Radians(-33.9), Radians(-18.4)}));
 }
 
 TEST(CoordinateSourceTest, FromTheFile) {
@@ -71,9 +78,22 @@
   EXPECT_EQ(d.s.Row(4), "");
   EXPECT_EQ(d.s.screen.CursorRow(), 5);
   EXPECT_EQ(d.state.AnswerKey, '\r');
-  EXPECT_EQ(d.state.DstLat, 43.7 * Pi / 180);
-  EXPECT_EQ(d.state.DstLon, 79.4 * Pi / 180);
-  EXPECT_EQ(d.state.SrcLat, 9);
+  EXPECT_EQ(d.Points(), (Angles{Unwritten, Unwritten, Radians(43.7), Radians(79.4)}));
+  EXPECT_TRUE(d.state.DataLoaded);
+}
+
+TEST(CoordinateSourceTest, BothPointsInOneRun) {
+  Dialog d("fPva3\n\r", Endpoint::Source);
+  EXPECT_EQ(d.s.Row(1), "Get source coordinates from data File or Keyboard (F/K)? F");
+  EXPECT_EQ(d.s.Row(3), Toronto);
+  EXPECT_EQ(d.state.AnswerKey, '\r');
+  EXPECT_EQ(d.Points(), (Angles{Radians(43.7), Radians(79.4), Unwritten, Unwritten}));
+
+  // Typing the destination keeps the source, and the file stays loaded.
+  d.Ask("K33.9S\n18.4E\n", Endpoint::Destination);
+  EXPECT_EQ(d.state.AnswerKey, 'K');
+  EXPECT_EQ(d.Points(), (Angles{Radians(43.7), Radians(79.4), Radians(-33.9), Radians(-18.4)}));
+  EXPECT_TRUE(d.state.DataLoaded);
 }
 
 TEST(CoordinateSourceTest, AnAbortedSearchGoesOnAtTheKeyboard) {
@@ -86,9 +106,16 @@
   EXPECT_EQ(d.s.Row(7), "");
   // K was not typed: the abort leaves it here, so the state ends as after a keyboard choice.
   EXPECT_EQ(d.state.AnswerKey, 'K');
-  EXPECT_EQ(d.state.SrcLat, 0);
-  EXPECT_EQ(d.state.SrcLon, 0);
+  EXPECT_EQ(d.Points(), (Angles{0, 0, Unwritten, Unwritten}));
   EXPECT_FALSE(d.state.DataLoaded);
+
+  // The keyboard questions after an abort are still about the point that was asked for.
+  Dialog destination("FA33.9S\n18.4E\n", Endpoint::Destination);
+  EXPECT_EQ(destination.s.Row(4), "You have aborted the file search.  Please enter data at the keyboard.");
+  EXPECT_EQ(destination.s.Row(5), "Destination latitude? 33.9S");
+  EXPECT_EQ(destination.s.Row(6), "Destination longitude? 18.4E");
+  EXPECT_EQ(destination.state.AnswerKey, 'K');
+  EXPECT_EQ(destination.Points(), (Angles{Unwritten, Unwritten, Radians(-33.9), Radians(-18.4)}));
 }
 
 }  // namespace
